Cameras and phones often store a JPEG with its pixels turned or mirrored, and record in the EXIF orientation tag how the picture should be shown. readImageFile ignores that tag, so a photo that every viewer shows upright reaches the tracer on its side or mirrored, and its outline comes out the same way.

A JPEG with an EXIF orientation should be read as it is meant to be seen, with width and height exchanged where the picture is turned by a quarter. A file without a usable orientation should read as it does today, and damaged EXIF data should not make a picture unreadable.

readImageFile ends by building an ImageData from what the decoder returned. It sets picture.width and picture.height straight from the decoded width and height, then assigns count bytes from the decoder's buffer to picture.pixels in stored order. Nothing there asks how the picture is meant to be seen. stb_image does not apply the EXIF orientation and does not report it either, so the information is lost at this point.

The consequence is easy to see with a portrait photo from a phone. The sensor writes 4000 x 3000 pixels, and the tag holds 6, which means that the stored picture has to be turned a quarter clockwise for display. Today the result is 4000 wide and 3000 high, lying on its side. The tracer gets its picture from readImageFile, so its outline lies on its side too, although the same file looks upright in a viewer. The result should be 3000 wide and 4000 high.

I want to solve this where the file is read, because only there are the encoded bytes still at hand. Once an ImageData exists, it holds sizes, channels and pixels, and no caller could tell that a turn is needed. A new field on ImageData would push the work onto each caller and would need a change to the header. Applying the orientation while copying keeps the interface as it is and gives callers rows that run from the visible top down.

Finding the tag takes a small parser in two steps. jpegOrientation checks for the JPEG start marker and walks the segments up to the start of the scan, looking for an APP1 segment that begins with the Exif identifier. APP1 is also used for XMP, so an APP1 segment without that identifier is stepped over like any other segment. tiffOrientation then reads the byte order, the number 42, the offset of the first directory and the entries in it until it meets tag 0x0112. A PNG fails the start marker test at once and gets orientation 1.

EXIF data is frequently cut short or badly rewritten by tools, so the parser must not trust any offset or length. I put the bounds check into a single place, ByteReader::read, which returns 0 for a number that does not lie wholly inside its part. A directory offset beyond the end therefore gives zero entries, and the loop does not run. An entry count that is too high just reads zeros until the loop ends, at most 65535 rounds. In the segment walk, the length is compared with the bytes that remain before the Exif identifier is compared, so the memcmp stays inside the file.

Whatever cannot be understood ends as orientation 1, which means upright. I considered throwing a TraceError for broken EXIF data, but the pixels have already been decoded by then, and a faulty tag is no reason to refuse a good picture. The same goes for a value outside 1 to 8, or for an entry whose type is not 3, the TIFF code for a 16-bit number.

The eight values reduce to three questions. Values 5 to 8 exchange rows and columns, which isTurned answers. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. copyUpright goes through the output in order, works out the stored column and row for each pixel from those three answers, and copies all channels of that pixel together. This is easier to check against the EXIF definition than eight separate loops would be.

A small example confirms the mapping. Take a grey picture of 3 x 2 with the stored rows a b c and d e f, and orientation 6. The present lines give width 3, height 2 and the bytes a b c d e f. With the new lines the width is 2 and the height 3. For the first output pixel the column is 0 and the row is 0, and reading from the bottom makes that row 1, so it is d; the next one is a. The whole result is d a, e b, f c, which is the stored picture turned clockwise.

With orientation 8 the same stored rows are read with the columns from the right and the rows from the top. That gives c f, b e, a d, a quarter turn the other way. Orientation 3 keeps the size at 3 x 2 and gives f e d, c b a. A file with orientation 1, or without the tag, still goes through the plain assign and gives a b c d e f with width 3 and height 2, just as now.

The size checks need no second pass after the turn. checkSize holds both sides to the same kMaxImageSide, and the product is the same in either order, so a picture that passes lying down also passes standing up. That is now something the code relies on, so I state it in the comment on checkSize in case someone ever wants different limits for width and height. The byte count does not change either, so count serves as the size of the output in both branches. The copy goes directly from the decoder's buffer into picture.pixels, without a further buffer of the picture's size.

The arithmetic is safe within those limits. The pixel index is computed as std::ptrdiff_t, and the comment beside count already puts the largest buffer at 160,000,000 bytes. The oriented copy is slower than assign because it moves one pixel at a time and, when turned, jumps between stored rows. For one picture per trace I find that acceptable, and an ordinary file does not pay for it.

A test should write a small JPEG, insert an Exif segment right after its first two bytes, and compare the result with the same file read without the segment. Both decode to identical stored pixels, so the comparison can be exact despite lossy compression. All eight values are worth covering on a picture with unequal sides, in both byte orders, since a mistake in the byte order turns 6 into 1536 and silently yields upright. Further cases should pin down that a truncated directory, an offset beyond the segment and a value of 9 leave the picture as stored and throw nothing.

@@ -1,8 +1,11 @@
 // ImageData files through stb_image, compiled into this file alone (static functions,
-// so it clashes with no other copy of stb in a program), for PNG and JPEG only.
+// so it clashes with no other copy of stb in a program), for PNG and JPEG only. The EXIF
+// orientation of a JPEG, which stb_image does not apply, is applied here.
 #include "image_data.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,7 +46,8 @@
 }
 
 // Both sides are tested before the product, which is taken in 64 bits. A picture of 8000 x 5000 is
-// exactly 40,000,000 pixels and passes; 8000 x 5001 is refused.
+// exactly 40,000,000 pixels and passes; 8000 x 5001 is refused. Width and height have the same
+// limit, so a picture that passes also passes when turned by a quarter.
 void checkSize(std::int64_t width, std::int64_t height, const std::string& name) {
     if (width < 1 || height < 1)
         throw TraceError(TraceError::Kind::BadPicture, name + ": the picture has no pixels (" +
@@ -61,6 +65,81 @@
 struct StbFree {
     void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
+
+// Unsigned numbers out of a part of the file. One that does not lie wholly inside the part reads
+// as 0, so that damaged metadata leads to no access outside it.
+struct ByteReader {
+    const stbi_uc* data;
+    std::size_t size;
+    bool littleEndian;
+
+    std::uint32_t read(std::size_t at, std::size_t count) const {
+        if (at > size || size - at < count) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | data[at + (littleEndian ? count - 1 - i : i)];
+        return value;
+    }
+};
+
+// The orientation (1 .. 8) in the first directory of EXIF data, 1 (upright) if there is no valid one.
+int tiffOrientation(const stbi_uc* data, std::size_t size) {
+    ByteReader tiff{data, size, false};
+    const std::uint32_t order = tiff.read(0, 2);
+    if (order != 0x4949 && order != 0x4D4D) return 1; // "II" or "MM"
+    tiff.littleEndian = order == 0x4949;
+    if (tiff.read(2, 2) != 42) return 1;
+    const std::size_t directory = tiff.read(4, 4);
+    const std::size_t entries = tiff.read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (tiff.read(entry, 2) != 0x0112) continue;
+        const std::uint32_t value = tiff.read(entry + 8, 2);
+        const bool valid = tiff.read(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments of a JPEG up to its scan for the EXIF data; 1 for any other file.
+int jpegOrientation(const stbi_uc* data, std::size_t size) {
+    const ByteReader file{data, size, false};
+    if (file.read(0, 2) != 0xFFD8) return 1;
+    std::size_t at = 2;
+    for (;;) {
+        const std::uint32_t marker = file.read(at, 2);
+        if (marker == 0xFFFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const std::size_t length = file.read(at + 2, 2); // counts its own two bytes
+        if (marker < 0xFFC0 || marker == 0xFFDA || length < 2 || length > size - at - 2) return 1;
+        if (marker == 0xFFE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return tiffOrientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+}
+
+// Whether the stored rows are columns of the picture as seen.
+bool isTurned(int orientation) { return orientation >= 5; }
+
+// Copies the stored width x height pixels to out in the order in which they are seen.
+void copyUpright(const stbi_uc* stored, int width, int height, int channels, int orientation,
+                 std::uint8_t* out) {
+    const bool turned = isTurned(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (int y = 0; y < (turned ? width : height); ++y) {
+        for (int x = 0; x < (turned ? height : width); ++x) {
+            int column = turned ? y : x;
+            int row = turned ? x : y;
+            if (fromRight) column = width - 1 - column;
+            if (fromBottom) row = height - 1 - row;
+            const std::ptrdiff_t pixel = static_cast<std::ptrdiff_t>(row) * width + column;
+            out = std::copy_n(stored + pixel * channels, channels, out);
+        }
+    }
+}
 
 } // namespace
 
@@ -112,8 +191,9 @@
     if (channels < 1 || channels > 4) unreadable(path, "the picture has an unexpected channel layout");
 
     ImageData picture;
-    picture.width = width;
-    picture.height = height;
+    const int orientation = jpegOrientation(data, bytes.size());
+    picture.width = isTurned(orientation) ? height : width;
+    picture.height = isTurned(orientation) ? width : height;
     picture.channels = channels;
     // Multiplied as std::size_t; the checks above keep it to 40,000,000 x 4 = 160,000,000 bytes at
     // most.
@@ -121,7 +201,12 @@
                               static_cast<std::size_t>(channels);
     // The pixels are copied, so the picture does not depend on the decoder's buffer, which is
     // freed on return.
-    picture.pixels.assign(pixels.get(), pixels.get() + count);
+    if (orientation == 1) {
+        picture.pixels.assign(pixels.get(), pixels.get() + count);
+    } else {
+        picture.pixels.resize(count);
+        copyUpright(pixels.get(), width, height, channels, orientation, picture.pixels.data());
+    }
     return picture;
 }
 
